Typing a folder in the open and save dialogs does not lead into that folder. The folder is handed back to the caller as the chosen file, or the default extension is glued to its name. Typing a folder, "..", or a name ending in a slash should move the dialog there and keep it open, with the folder shown in the caption and later relative names taken from it. A save dialog should offer its suggested file name again. A folder that is missing or closed to the user needs a warning. A leading "~" should mean the home directory.

I start from what AcceptName does with the text in the edit. It passes the text to ResolveName, which puts a relative name below lpstrInitialDir or the working directory and then appends lpstrDefExt when nothing after the last slash contains a dot. The result goes straight to the flag checks. The code never asks whether the path is a folder, and the comment in Exists even says that it is true for a directory as well as a file.

Take an open request with lpstrInitialDir "/home/u", OFN_FILEMUSTEXIST, no default extension, and a folder "/home/u/keys". Typing "keys" resolves to "/home/u/keys", Exists says yes, and if the path fits nMaxFile and no hook objects, the dialog ends with IDOK and the folder as the chosen file. With the default extension "pem" the same text becomes "/home/u/keys.pem", and the user is told "File not found." about a name they never typed. Typing "keys/" is odder still: the part after the last slash is empty, so the result is "/home/u/keys/.pem".

The save side is no better. With OFN_OVERWRITEPROMPT and no default extension, typing an existing folder asks whether to replace it, and Yes can return the folder as the file to write. Key export, key import and the icon picker all treat a true result as a usable file name; the icon picker copies it straight into its own edit. So the dialog has to sort this out, since none of those callers should have to test for folders.

The simplest remedy would be to refuse a folder with a message box, as a missing file is refused now. I decide against that because the user who types a folder wants to go there. A refusal would leave them typing the whole path again for every name. Moving into the folder needs one more piece of state, and _FileDialogRun is the natural home for it, because its address already reaches the later messages through the dialog's user data. I do not want to change the process's working directory for this, as other threads depend on it.

So the record gets a folder string that is empty until the user moves. ResolveName takes the record instead of the bare request and uses that folder first, then lpstrInitialDir, then the working directory. For a user who never types a folder or a "~", the base directory is therefore chosen exactly as it is now.

The default extension has to come out of ResolveName, because the folder question must be asked before anything is appended. AcceptName first asks whether the resolved path means a folder, and adds the extension only if it does not. It then asks again, since "conf" with the default extension "d" can turn into an existing folder "conf.d". A path means a folder when its last part is empty, "." or "..", or when stat says it is a directory. The first three forms count even if nothing exists there, so that "nosuch/" gets a folder warning and not a file called ".pem".

One consequence deserves a plain statement. If a folder "report" exists and the default extension is "txt", typing "report" now enters the folder, where today it yields "report.txt". The name exactly as typed exists, so I think it should win, and the user can still type "report.txt" in full.

With the new lines, the first example goes like this. "keys" resolves to "/home/u/keys", which is a directory, so the dialog stays open and its caption becomes "Open - /home/u/keys" when the caller gave no title. Typing "a" next, with the default extension "pem", gives "/home/u/keys/a.pem". Typing ".." instead resolves to "/home/u/keys/.." and moves back to "/home/u", provided neither folder is a symbolic link.

I pass the folder through realpath before storing it. Without that, repeated ".." would pile up in the caption and in every returned path. Cutting ".." out of the text by hand would be wrong where a component is a symbolic link. The price is that a folder entered through a link is reported by its real location, though the files are the same. If realpath fails, the path as typed is kept, which still works as a base. File names that are typed directly are not passed through realpath, so their form does not change.

Two failures need a message. A path that means a folder but is not a directory gets "Folder not found.", which also covers a slash after an ordinary file's name. A directory without search permission for the user gets its own text, because every name below it would otherwise look like a missing file. In both cases the stored folder, the caption and the edit stay as they are, and the user can correct the text. These boxes use the same caption as the missing-file warning, so I give "Save As" and "Open" one small function that the templates and both warnings share.

The caption is the one place where the new position can be shown without adding a control to the templates. Backends, responders and tests probably go by the present list of controls, so I leave that list alone. The original caption is read from the window at the first move, so a title from lpstrTitle, or one set by a hook, is kept in front of the folder. Later moves reuse that saved text, so folders do not accumulate.

After a move an open dialog clears the edit. A save dialog should not lose the name the caller proposed, so it puts back the last part of the initial lpstrFile: "/tmp/key.pem" comes back as "key.pem" and is then saved in the new folder. I copy that part during WM_INITDIALOG and do not read lpstrFile later, because AcceptName writes the chosen path into that buffer before the hook may veto it.

The "~" belongs here because it is another way of naming a folder, and today "~/keys" lands below the initial directory in a folder literally called "~". Only "~" alone or "~/" at the start is replaced by HOME, and a name such as "~backup" is left as typed. Without HOME the text also stays as it is. A HOME that ends in a slash must not produce a double slash. A folder really named "~" can still be reached as "./~".

A test should answer the dialog twice: first with a folder, then with a plain name, and check the returned path and both offsets. Further cases are a folder with a default extension, "nosuch/" with its warning, ".." after a move, and a save dialog confirmed with the restored suggestion. One more case should type "~/a.txt" with HOME set to a temporary directory. The hook needs a check too: EnterFolder sends the child nothing, so CDN_FILEOK must arrive once, for the file. The desktop backend's behaviour while the dialog stays open after OK still has to be checked, though a declined overwrite already leaves it in that state.

@@ -1,10 +1,12 @@
 // The open-file and save-file dialogs: a modal dialog of the layer's own
 // templates that the backend shows (the desktop's file chooser) or answers
-// (headless), with an optional child dialog and its hook.
+// (headless), with an optional child dialog and its hook. A folder typed as
+// the name is not chosen: the dialog goes there and stays open.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,7 +27,17 @@
   OPENFILENAMEA* request;
   bool save;
   HWND child = nullptr;
+  // The folder the user went to by typing it; empty until then.
+  std::string folder = {};
+  // The dialog's caption as it was before the first folder was shown in it.
+  std::string caption = {};
+  // The file name a save dialog started with, without its folder.
+  std::string suggested = {};
 };
+
+// The caption of a dialog without a title of its own, and of the warnings
+// about a name that cannot be used.
+const char* DefaultCaption(bool save) { return save ? "Save As" : "Open"; }
 
 // Guards Children(), which is also read through GetFileDialogChild. It is not recursive, so it
 // must be released before any call that can send window messages.
@@ -45,7 +57,7 @@
     for (bool save : {false, true}) {
       _DialogTemplate made;
       made.id = save ? kSaveFileDialog : kOpenFileDialog;
-      made.caption = save ? "Save As" : "Open";
+      made.caption = DefaultCaption(save);
       made.width = 480;
       made.height = 160;
       auto add = [&made](int id, const char* className, const char* text, DWORD style) {
@@ -72,14 +84,45 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-// The full path of the name typed: below the initial directory (or the
-// working directory) when relative, with the default extension added to a
-// name that has none.
-std::string ResolveName(const OPENFILENAMEA* request, std::string name) {
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What follows the last slash; the whole text when it has none.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a path means a folder: by its form, even when nothing is there
+// ("keys/", "keys/.."), or because it is one.
+bool MeansFolder(const std::string& path) {
+  std::string last = LastPart(path);
+  return last.empty() || last == "." || last == ".." || IsFolder(path);
+}
+
+// The name with a leading "~" or "~/" replaced by the home directory. Other
+// names, "~backup" among them, stay as typed, and so does every name when
+// HOME is not set.
+std::string ExpandHome(const std::string& name) {
+  if (name[0] != '~' || (name.size() > 1 && name[1] != '/')) return name;
+  const char* value = getenv("HOME");
+  if (!value || !*value) return name;
+  std::string home = value;
+  // The rest of the name brings its own slash.
+  if (name.size() > 1 && home.back() == '/') home.pop_back();
+  return home + name.substr(1);
+}
+
+// The full path of the name typed: when relative, below the folder the user
+// went to, else below the initial directory (or the working directory).
+std::string ResolveName(const _FileDialogRun* run, const std::string& typed) {
+  const OPENFILENAMEA* request = run->request;
   // Needs a name that is not empty; AcceptName returns early on an empty one.
+  std::string name = ExpandHome(typed);
   if (name[0] != '/') {
     std::string base;
-    if (request->lpstrInitialDir && *request->lpstrInitialDir) {
+    if (!run->folder.empty()) {
+      base = run->folder;
+    } else if (request->lpstrInitialDir && *request->lpstrInitialDir) {
       base = request->lpstrInitialDir;
     } else {
       char here[4096];
@@ -89,27 +132,76 @@
     // "a.txt". base is never empty here, so back() is valid.
     name = base + (base.back() == '/' ? "" : "/") + name;
   }
-  size_t slash = name.rfind('/');
+  return name;
+}
+
+// The path with the default extension added when its last part has none.
+std::string AddDefaultExtension(const OPENFILENAMEA* request, const std::string& path) {
   // Looks for the dot after the last slash only, so in "/data.d/report" the directory's dot does
   // not count, and a default extension "txt" gives "/data.d/report.txt".
-  bool hasExtension = name.find('.', slash + 1) != std::string::npos;
-  if (!hasExtension && request->lpstrDefExt && *request->lpstrDefExt) name += std::string(".") + request->lpstrDefExt;
-  return name;
-}
-
-// Takes the name typed, checks it as the flags ask and lets the hook see it;
-// true when the dialog ends with it.
+  bool hasExtension = LastPart(path).find('.') != std::string::npos;
+  if (hasExtension || !request->lpstrDefExt || !*request->lpstrDefExt) return path;
+  return path + "." + request->lpstrDefExt;
+}
+
+// The path without "..", "." and symbolic links; as given when it cannot be
+// resolved.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string result = real;
+  free(real);
+  return result;
+}
+
+// Goes to a folder: relative names start there from now on, and the caption
+// shows it. A folder that cannot be entered gets a warning and changes
+// nothing. The dialog stays open either way.
+void EnterFolder(HWND dialog, _FileDialogRun* run, const std::string& path) {
+  const char* problem = nullptr;
+  if (!IsFolder(path)) {
+    problem = "\nFolder not found.\nCheck the folder name and try again.";
+  } else if (access(path.c_str(), X_OK) != 0) {
+    problem = "\nYou do not have permission to open this folder.";
+  }
+  if (problem) {
+    MessageBoxA(dialog, (path + problem).c_str(), DefaultCaption(run->save), MB_OK | MB_ICONWARNING);
+    return;
+  }
+  if (run->folder.empty()) {
+    // Read from the window, so that a title set by the caller or by the hook is kept.
+    int size = GetWindowTextLengthA(dialog) + 1;
+    std::string caption(size, '\0');
+    GetWindowTextA(dialog, &caption[0], size);
+    run->caption = caption.c_str();
+  }
+  run->folder = RealPath(path);
+  SetWindowTextA(dialog, (run->caption + " - " + run->folder).c_str());
+  // Empty for an open dialog, which has no name to offer in the new folder.
+  SetDlgItemTextA(dialog, kFileNameEdit, run->suggested.c_str());
+  SetFocus(GetDlgItem(dialog, kFileNameEdit));
+}
+
+// Takes the name typed, goes there when it means a folder, else checks it as
+// the flags ask and lets the hook see it; true when the dialog ends with it.
 bool AcceptName(HWND dialog, _FileDialogRun* run) {
   OPENFILENAMEA* request = run->request;
   char typed[4096];
   GetDlgItemTextA(dialog, kFileNameEdit, typed, sizeof typed);
   if (!*typed) return false;
-  std::string path = ResolveName(request, typed);
+  std::string path = ResolveName(run, typed);
+  // A folder keeps its name as typed. The second test is for a name that becomes a folder's only
+  // with the extension, as "conf" does with "d" where there is a folder "conf.d".
+  if (!MeansFolder(path)) path = AddDefaultExtension(request, path);
+  if (MeansFolder(path)) {
+    EnterFolder(dialog, run, path);
+    return false;
+  }
   // Depends on the flag alone, so a save dialog that sets it also refuses missing files. Returning
   // false leaves the dialog open for another try.
   if (request->Flags & OFN_FILEMUSTEXIST && !Exists(path)) {
     std::string text = path + "\nFile not found.\nCheck the file name and try again.";
-    MessageBoxA(dialog, text.c_str(), run->save ? "Save As" : "Open", MB_OK | MB_ICONWARNING);
+    MessageBoxA(dialog, text.c_str(), DefaultCaption(run->save), MB_OK | MB_ICONWARNING);
     return false;
   }
   if (run->save && request->Flags & OFN_OVERWRITEPROMPT && Exists(path)) {
@@ -149,7 +241,11 @@
       SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
       OPENFILENAMEA* request = run->request;
       if (request->lpstrTitle) SetWindowTextA(dialog, request->lpstrTitle);
-      if (request->lpstrFile && *request->lpstrFile) SetDlgItemTextA(dialog, kFileNameEdit, request->lpstrFile);
+      if (request->lpstrFile && *request->lpstrFile) {
+        SetDlgItemTextA(dialog, kFileNameEdit, request->lpstrFile);
+        // Copied now, because AcceptName writes over lpstrFile before the hook can refuse a name.
+        if (run->save) run->suggested = LastPart(request->lpstrFile);
+      }
       if (request->lpstrFilter && *request->lpstrFilter) {
         SetDlgItemTextA(dialog, kFileFilterText, request->lpstrFilter);
         // The filter is a run of null-terminated strings, description then patterns, so the
